When a product type or speed code check in the reply checks fuzz target fails, the message says little about the cause: at most the count, never the reply bytes, the speed position or the values compared. These failure messages should show the reply the check ran on, or the position and both codes, so that a crash can be understood from its log. What is checked must stay the same.

CheckProductType and CheckSpeedCode compare the program's answers with the expected protocol, but their failure messages hardly describe the case. Only the IsProductTypeReply message carries a value, the count. "IsAcceptedProductType wrong", "product type byte not widened as is" and "wrong speed code" are fixed strings. FuzzFail prints the message, the place and the platform calls so far. This target probably makes no platform calls, so the message is nearly all that the log explains. To learn more, someone has to decode the crash input by hand through the selector rules, although the check has the decoded values at hand when it fails.

I want one small helper, ReplyNote, that turns the count and the leading reply bytes into text, and I append its result in each check of CheckProductType. HexOf from the expected protocol header already formats bytes as spaced hex, so no new include is needed. Where a check compares a result, the message also says what was expected or which unit was wrong. I keep the present wording at the start of each message, so searching a log for the known phrases still works. Calling ReplyNote once at the top of CheckProductType would be shorter, but it would format hex for every input. FUZZ_CHECK evaluates its message only when the condition is false, so calling the helper inside the macro costs a passing run nothing.

The length needs care in two directions. The reply block holds exactly count bytes, so the helper must not format more than count, or the diagnostic itself would read past the block. A reply can also be far longer than a product type reply, and a full dump would bury the message. ReplyNote therefore shows at most replyLength bytes, which is 18, and ends with " ..." when the reply is longer. With count 0 the hex part is simply empty.

Suppose the reply is 28 65 40 followed by fifteen 41 bytes, and IsAcceptedProductType wrongly returns true. Today the message is "IsAcceptedProductType wrong". With the change it continues with " for count 18 reply 28 65 40 41", the remaining 41 bytes and ", expected false". For the speed list, selector 4 gives position 3. If SpeedCodeFor returned 0x12 there instead of 0x13, today's text is "wrong speed code", while the new text is "wrong speed code for position 3: got 0x12, expected 0x13". Position -1 still stands for no selection.

The conditions stay as they are, so every input passes or fails exactly as before, and only the text of a failure differs. In CheckSpeedCode I keep the result of SpeedCodeFor in a local variable, so that the message reports the very value that was compared. The cases worth trying by hand, with a deliberately broken check, are a count of 0, a count of 18 and a count of 19, because they cover the empty reply, the full reply without the trailing dots and the first reply that is cut short.

@@ -36,33 +36,53 @@
                  std::to_string(function));
 }
 
+// The reply as a failure message shows it: the count and the bytes in hex, at
+// most as many as a product type reply has (" ..." when there are more).
+std::string ReplyNote(const BYTE* reply, DWORD count) {
+  const size_t replyLength = expected::ProductTypeLead.size() + ProductTypeLength;
+  std::string note = " for count " + std::to_string(count) + " reply " +
+                     HexOf(reply, count < replyLength ? count : replyLength);
+  return count > replyLength ? note + " ..." : note;
+}
+
 void CheckProductType(const BYTE* reply, DWORD count) {
   const size_t replyLength = expected::ProductTypeLead.size() + ProductTypeLength;
   bool shaped = count == replyLength && Begins(reply, count, expected::ProductTypeLead);
   FUZZ_CHECK(IsProductTypeReply(count, reply) == shaped,
-             "IsProductTypeReply wrong for count " + std::to_string(count));
+             "IsProductTypeReply wrong" + ReplyNote(reply, count) +
+                 (shaped ? ", expected true" : ", expected false"));
   if (count < replyLength) return;  // the sequence never looks further then
   const BYTE* type = reply + expected::ProductTypeLead.size();
   bool accepted = std::memcmp(type, expected::AcceptedProductType, ProductTypeLength) == 0;
-  FUZZ_CHECK(IsAcceptedProductType(reply) == accepted, "IsAcceptedProductType wrong");
+  FUZZ_CHECK(IsAcceptedProductType(reply) == accepted,
+             "IsAcceptedProductType wrong" + ReplyNote(reply, count) +
+                 (accepted ? ", expected true" : ", expected false"));
 
   ProductTypeText text = MakeProductTypeText(reply);
-  FUZZ_CHECK(text.text[ProductTypeLength] == 0, "product type text not terminated");
+  FUZZ_CHECK(text.text[ProductTypeLength] == 0,
+             "product type text not terminated" + ReplyNote(reply, count));
   size_t shown = 0;
   while (shown < ProductTypeLength && type[shown] != 0) ++shown;
   std::u16string visible = TextUpToZero(text.text);
-  FUZZ_CHECK(visible.size() == shown, "product type text does not stop at the first zero byte");
+  FUZZ_CHECK(visible.size() == shown,
+             "product type text does not stop at the first zero byte" + ReplyNote(reply, count) +
+                 ", units " + std::to_string(visible.size()) + ", expected " + std::to_string(shown));
   for (size_t i = 0; i < ProductTypeLength; ++i) {
-    FUZZ_CHECK(text.text[i] <= 0xFF, "a product type unit above 0xFF");
-    FUZZ_CHECK(i >= shown || text.text[i] == type[i], "product type byte not widened as is");
+    FUZZ_CHECK(text.text[i] <= 0xFF,
+               "a product type unit above 0xFF" + ReplyNote(reply, count) + ", unit " + std::to_string(i));
+    FUZZ_CHECK(i >= shown || text.text[i] == type[i],
+               "product type byte not widened as is" + ReplyNote(reply, count) + ", unit " + std::to_string(i));
   }
-  if (accepted) FUZZ_CHECK(visible == expected::Wide(expected::AcceptedProductType), "accepted type shown differently");
+  if (accepted) FUZZ_CHECK(visible == expected::Wide(expected::AcceptedProductType),
+                           "accepted type shown differently" + ReplyNote(reply, count));
 }
 
 void CheckSpeedCode(uint8_t selector) {
   int position = static_cast<int>(selector % (expected::SpeedRowCount + 1)) - 1;  // -1: none
   SpeedCode code = position < 0 ? expected::NoSelectionSpeedCode : expected::SpeedRows[position].code;
-  FUZZ_CHECK(SpeedCodeFor(position < 0 ? SpeedNoSelection : position) == code, "wrong speed code");
+  SpeedCode given = SpeedCodeFor(position < 0 ? SpeedNoSelection : position);
+  FUZZ_CHECK(given == code, "wrong speed code for position " + std::to_string(position) +
+                                ": got 0x" + HexOf(&given, 1) + ", expected 0x" + HexOf(&code, 1));
 }
 
 }  // namespace
